The period's edges promise to match Qt's own helpers pixel for pixel, and to leave the drawing to those helpers on a scaled, rotated or antialiased painter. The comparison against Qt covers no rotated, mirrored or clipped painter today. A painter word that its branches do not know also runs quietly as the plain one. Please compare the edges on clipped, mirrored, quarter-turned and tilted painters too, and make it impossible for a painter's name to drift from its setup. The 41 by 33 comparison should also fail if that rectangle runs off the picture or leaves no mark. Existing rows keep their names.

The test crosses a list of edge names with a list of painter names, and each pair becomes a row. The painter part of a row is only a word. `SameAsQt` fetches that word and compares it with "moved", "scaled" and "antialiased" to choose a `prepare` function, and with "high density" to choose the pixel ratio. Everything else keeps the empty `prepare` and a ratio of 1.

The first gap is in the painters themselves. `period_edges.h` says that the edges are filled as runs of pixels, and that Qt's helpers draw where the painter is scaled, rotated or antialiased. The present list has a scaled and an antialiased painter, but no rotated one. If the choice between the two ways of drawing ever stopped noticing a rotation, no row here would show it.

A rotation needs two rows, because they catch different mistakes. At 30 degrees the edges run slantwise, so every line becomes a staircase and a filled run would look plainly different from a stroked one. At 90 degrees the edges are upright and level again and still lie on whole pixels, so a check that only looks for fractions would let the painter through. The order and end points of the strokes are turned as well, and those decide which pixel a line lands on.

Mirroring is close to the quarter turn. A scale of -1 across is still a scale, so Qt's helpers should draw, yet no coordinate becomes fractional. The existing scaled painter uses 1.5 and puts the left edge at 1 on 1.5, so it cannot tell a test for whole numbers from a test for a plain move. The mirrored painter can.

Clipping is different, because a clipped painter is still on whole device pixels and the runs are probably what draws there. It is also an ordinary situation for a control that is repainted in part. I choose the clip rectangle at 3,2 with size 30 by 20 so that it cuts through the edges. The large rectangle starts at 2,1, so its outermost top row and left column fall outside the clip and the second ones fall inside. Its right and bottom edges lie beyond the clip altogether.

The second weakness is the coupling by words. The comment above `SameAsQt_data` already warns that an unknown word falls through to the etched frame or the plain painter. Suppose someone adds a row and writes "scalled" in the list. Under the present lines no comparison matches, `prepare` stays empty, `ratio` is 1, and the row named "sunken, scalled" passes as a second plain row. With four more painters to add, that trap grows.

I could add four more `else if` branches and keep the style as it is, but then each painter would still live in two places. I prefer one list, `PainterCases`, in which a painter's name, pixel ratio and setup stand together. The row then carries the index into that list. A misspelt name only gives an oddly named row, and the row still sets up its own painter.

I leave the edges as words. Their branches build a pair of drawing functions each, and the list of edges does not change here, so turning them into a table would be a larger rewrite without a new case to show for it. The comment therefore still has to warn about an unknown edge, but no longer about an unknown painter.

The index is an `int` and the list is a `QList`, so `QFETCH` needs no new metatype declaration. Passing the function itself through a test column would need one, and the failure output would gain nothing from it. The row name is still built from the edge and the painter's name, so "sunken, plain" and the other existing names stay. Five edges with nine painters give 45 rows instead of 25.

The third point follows from the new transforms. The picture is 96 by 80, and today a comment works out by hand that the largest rectangle ends at 43,34, which becomes 86,68 at a pixel ratio of 2. A rotation about the origin easily leaves the picture. If both drawings miss it, the two pictures are equal and the comparison proves nothing.

For example, the 41 by 33 rectangle at 2,1 under a bare quarter turn covers x from -34 to -1, which is entirely outside. Moving the origin to 40,0 first brings it to x from 6 to 39 and y from 2 to 43. Under the 30 degree turn with the origin at 20,0 it covers roughly x from 4.7 to 56.7 and y from 1.9 to 50.9. Mirrored about an origin at 50,0 it covers x from 7 to 48. All of these fit.

I do not want the next person to repeat that arithmetic, so the test should check it. `Drawn` already accepts any drawing function, so I can hand it one that paints nothing and only records the rectangle mapped through `deviceTransform()`. That gives the covered area and, as the returned image, an untouched picture. The first must lie inside the second's bounds. I expect `deviceTransform()` to include the image's pixel ratio; if it did not, the high density row would only be checked more loosely, and the comment still states the 86,68 figure.

The untouched picture also serves the other check: Qt's large drawing has to differ from it somewhere. This matters most for the clipped painter, where the rectangle can fit the picture while the clip hides all of it. With the clip I chose, the second line of the left edge at x = 3 remains inside, for the panels as for the etched frame's white line, so each edge leaves a mark. I make these checks only for the large rectangle, because the small loop includes empty sizes, which rightly leave no mark.

Nothing in the comparisons is loosened. The small sizes and the large rectangle are still compared pixel by pixel on every painter, and `prepare` and `ratio` keep their names in `SameAsQt`, so the loop over small sizes works as before. What should be pinned down is that every painter in the list is compared under its own setup and that its large drawing really is on the picture. The new rows rest on what the header promises for scaled and rotated painters, and on both sides respecting the same clip.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period's edges, drawn as runs of pixels, against the same edges drawn by Qt's own
 // helpers: every pixel of the picture the same, for every size from nothing up, on painters
-// moved by whole pixels, and on painters that are not on whole device pixels, where Qt's
-// helpers draw.
+// moved by whole pixels or clipped, and on painters that are scaled, mirrored, rotated or
+// antialiased, where Qt's helpers draw.
 #include <qdrawutil.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QtTest>
 #include <functional>
 
@@ -31,11 +33,55 @@
 
 using Draw = std::function<void(QPainter&, const QRect&, const QPalette&)>;
 
+// One kind of painter to draw on: the name its rows go by, the pixel ratio of the picture under
+// it, and what is done to the painter before it draws.
+struct PainterCase {
+    const char* name;
+    qreal pixelRatio;
+    std::function<void(QPainter&)> prepare;
+};
+
+// Every painter the edges are compared on. Those that turn or mirror move the origin first, so
+// that the drawing stays on the picture.
+const QList<PainterCase>& PainterCases() {
+    static const QList<PainterCase> cases = {
+        {"plain", 1, [](QPainter&) {}},
+        {"moved", 1, [](QPainter& p) { p.translate(3, 2); }},
+        // Cuts between the two lines of the large rectangle's top and left edges, and leaves its
+        // other two edges out.
+        {"clipped", 1, [](QPainter& p) { p.setClipRect(3, 2, 30, 20); }},
+        // At 1.5 the small rectangles' left edge at 1 lands on 1.5, between two device pixels.
+        {"scaled", 1, [](QPainter& p) { p.scale(1.5, 1.5); }},
+        // A scale that leaves every coordinate whole.
+        {"mirrored", 1,
+         [](QPainter& p) {
+             p.translate(50, 0);
+             p.scale(-1, 1);
+         }},
+        // A quarter turn: the edges are upright and level again, but each is another one's.
+        {"turned", 1,
+         [](QPainter& p) {
+             p.translate(40, 0);
+             p.rotate(90);
+         }},
+        {"tilted", 1,
+         [](QPainter& p) {
+             p.translate(20, 0);
+             p.rotate(30);
+         }},
+        {"antialiased", 1, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+        // Differs from the plain one only in the picture's pixel ratio.
+        {"high density", 2, [](QPainter&) {}},
+    };
+    return cases;
+}
+
 // What a drawing leaves on a marked picture, with the painter set up by `prepare`.
 QImage Drawn(const Draw& draw, const QRect& rect, const std::function<void(QPainter&)>& prepare,
              qreal pixelRatio) {
-    // The picture has to hold the largest drawing on every painter: a 41 by 33 rectangle at 2,1
-    // ends at 43,34, which a pixel ratio of 2 turns into 86,68, still inside 96 by 80.
+    // The picture has to hold the largest drawing on every painter, which SameAsQt checks. The
+    // pixel ratio of 2 needs the most room: a 41 by 33 rectangle at 2,1 ends at 43,34, which it
+    // turns into 86,68, still inside 96 by 80.
     QImage image(96, 80, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     // A colour that is in no role of the palette, so a pixel painted on one side and left alone on
@@ -72,23 +118,24 @@
     Q_OBJECT
 
 private slots:
-    // Crosses five edges with five painters into 25 rows. SameAsQt picks its branches by these
-    // exact words, and an unknown one would fall through to the etched frame or the plain painter.
+    // Crosses five edges with every painter of PainterCases, which a row names by its index.
+    // SameAsQt picks the edge by these exact words, and an unknown one would fall through to the
+    // etched frame.
     void SameAsQt_data() {
         QTest::addColumn<QString>("edge");
-        QTest::addColumn<QString>("painter");
+        QTest::addColumn<int>("painter");
         for (const char* edge : {"sunken", "sunken filled", "raised", "raised filled", "etched"}) {
-            for (const char* painter :
-                 {"plain", "moved", "scaled", "antialiased", "high density"}) {
-                QTest::newRow(qPrintable(QString("%1, %2").arg(edge, painter)))
-                    << QString(edge) << QString(painter);
+            for (int painter = 0; painter < PainterCases().size(); ++painter) {
+                const char* name = PainterCases().at(painter).name;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(edge, name)))
+                    << QString(edge) << painter;
             }
         }
     }
 
     void SameAsQt() {
         QFETCH(QString, edge);
-        QFETCH(QString, painter);
+        QFETCH(int, painter);
         // Static, because the drawings below keep only a pointer to it. Without "filled" the
         // pointer is null, and the inside must keep the marked background.
         static const QBrush field(QColor(250, 240, 230));
@@ -117,18 +164,9 @@
                 qDrawShadeRect(&p, r, palette, true, 1, 0);
             };
         }
-        // Stays as it is for "plain" and for "high density", which differs only in the image's
-        // pixel ratio.
-        std::function<void(QPainter&)> prepare = [](QPainter&) {};
-        if (painter == "moved") {
-            prepare = [](QPainter& p) { p.translate(3, 2); };
-        } else if (painter == "scaled") {
-            // At 1.5 the rectangle's left edge at 1 lands on 1.5, between two device pixels.
-            prepare = [](QPainter& p) { p.scale(1.5, 1.5); };
-        } else if (painter == "antialiased") {
-            prepare = [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); };
-        }
-        const qreal ratio = painter == "high density" ? 2 : 1;
+        const PainterCase& on = PainterCases().at(painter);
+        const std::function<void(QPainter&)>& prepare = on.prepare;
+        const qreal ratio = on.pixelRatio;
         // All 100 sizes from 0 by 0 to 9 by 9, so empty rectangles and those too small for
         // two-pixel edges on both sides are covered too.
         for (int width = 0; width <= 9; ++width) {
@@ -146,8 +184,25 @@
         // Starts at other coordinates than the small ones: scaled by 1.5, 2,1 becomes 3,1.5, so
         // here the top edge falls between pixels and the left one does not.
         const QRect large(2, 1, 41, 33);
+        // Paints nothing, only notes where the rectangle lands on the picture. Whatever runs off
+        // the picture is not compared, and two drawings that both miss it would pass as equal.
+        QRectF covered;
+        const QImage untouched = Drawn(
+            [&covered](QPainter& p, const QRect& r, const QPalette&) {
+                covered = p.deviceTransform().mapRect(QRectF(r));
+            },
+            large, prepare, ratio);
+        QVERIFY2(QRectF(untouched.rect()).contains(covered),
+                 qPrintable(QString("41 by 33 runs off the picture: from %1,%2 to %3,%4")
+                                .arg(covered.left())
+                                .arg(covered.top())
+                                .arg(covered.right())
+                                .arg(covered.bottom())));
+        const QImage qtsLarge = Drawn(qts, large, prepare, ratio);
+        QVERIFY2(!FirstDifference(untouched, qtsLarge).isEmpty(),
+                 "41 by 33: Qt's drawing leaves no mark on the picture");
         const QString difference =
-            FirstDifference(Drawn(ours, large, prepare, ratio), Drawn(qts, large, prepare, ratio));
+            FirstDifference(Drawn(ours, large, prepare, ratio), qtsLarge);
         QVERIFY2(difference.isEmpty(), qPrintable("41 by 33: " + difference));
     }
 };
